A colour function that has no colour to offer can only return an invalid QColor, and the widget then paints that role in black, which is unreadable on a dark theme. In that case the widget should show the application theme's own colours for the role, including its disabled shade.

Apply takes whatever colour_() returns and writes it into role_ for every colour group. There is no way for the function to say that the theme's colour is good enough at the moment. An invalid QColor is the natural way to say it, but setColor stores it as it is, and Qt paints an invalid colour as opaque black. The comparison does not help either: the first time round the widget's colour differs from the invalid one, so the palette is set.

I treat an invalid colour as a request for the theme and read the role from QApplication::palette(&widget_), which also respects palettes registered for a widget class. Merely returning early would be shorter, but a colour set by an earlier Apply would then stay behind after the function stops offering one. Reading the fallback from widget_.palette() has the same flaw, because that palette may already hold our own colour. The theme has separate colours for Active, Inactive and Disabled, so I copy the role group by group.

This means the comparison can no longer use one colour for all three groups. I build the wanted palette first and compare its role with the widget's current one in each group. The early return has to remain, since setting the palette sends another palette change. With a stable colour function and theme, that second pass should find equal colours and stop. An invalid result is only noticed when Apply runs, so a function that changes its mind without a palette, style or theme change probably still waits for the next one.

Suppose the theme's WindowText is #ffffff when active or inactive and #808080 when disabled. For an invalid QColor, the present code puts the invalid colour in all three groups and the text is black; the new code gives #ffffff, #ffffff and #808080. For #336699, both give #336699 in all three groups. A test should pin down both cases, plus a function that turns from valid to invalid before a palette change.

@@ -1,5 +1,6 @@
 #include "ui/palette_follower.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -57,15 +58,26 @@
     void Apply()
     {
         const QColor colour = colour_();
+        const QPalette& current = widget_.palette();
+        QPalette palette = current;
+        if (colour.isValid()) {
+            palette.setColor(role_, colour);
+        } else {
+            // An invalid colour leaves the role to the theme. The widget's
+            // own palette may still hold a colour set here earlier, so the
+            // theme's colours are taken from the application.
+            const QPalette theme = QApplication::palette(&widget_);
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                palette.setColor(group, role_, theme.color(group, role_));
+        }
         // Compared with what the widget has, not with what was set last: a
         // style or theme may have reset the widget's palette since. Setting
         // the palette sends a palette change of its own, which ends here.
-        const QPalette& current = widget_.palette();
-        if (current.color(QPalette::Active, role_) == colour && current.color(QPalette::Inactive, role_) == colour &&
-            current.color(QPalette::Disabled, role_) == colour)
+        const auto same = [&](QPalette::ColorGroup group) {
+            return current.color(group, role_) == palette.color(group, role_);
+        };
+        if (same(QPalette::Active) && same(QPalette::Inactive) && same(QPalette::Disabled))
             return;
-        QPalette palette = widget_.palette();
-        palette.setColor(role_, colour);
         widget_.setPalette(palette);
     }
 
